Tiled particles ignore their spin. The angle of a tiled particle advances with its angle speed, but its quad is always drawn upright, so a preset that combines a texture grid with an angle speed silently loses the rotation that a plain system shows. Tiled particles with an angle speed should turn exactly as plain ones do, while tiled particles without one stay upright.

In cParticleSystem::BuildQuad a non-zero m_fAngleSpeed makes the quad use axes turned by m_fAngle, and otherwise the quad lies along m_XAxis and m_YAxis. cTiledParticleSystem::BuildQuad has no such branch: it cuts its tile and passes m_XAxis and m_YAxis straight to BillboardCorners. Both systems use the same tParticle and the same emitter info, and an effect passes its tile counts from the same preset that holds the angle speeds. Adding a texture grid to a spinning preset therefore stops the spin without any warning.

The cause is that the turning lives inside the plain BuildQuad, where the tiled override cannot reach it. Copying the branch into the tiled function would work, but then two copies of the rule would have to agree on when a particle turns and in which direction. Moving the turn into BillboardCorners would cover both callers too, but that function is declared as spanning the particle by the axes it is given, and a caller that passes turned axes would then get them turned twice. I prefer a file-local helper, SpinAxes, that turns a pair of axes in place, with both BuildQuad functions calling it before BillboardCorners.

Take a tiled particle at the origin with size 10, axes (1, 0, 0) and (0, 1, 0), an angle of a quarter turn, an angle speed of 1 and a tile that is not cut. Today its first corner, left and top, lands at (-10, -10), the same place as for an angle of 0. With the turned axes, X becomes (0, 1, 0) and Y becomes (-1, 0, 0), so that corner lands at (10, -10) up to float rounding, and the second corner moves from (10, -10) to (10, 10). If the angle speed is 0, the helper returns before it touches the axes, and the corners are the same as today.

The helper needs some care with order: the new Y depends on the old X, so the turned X has to be held aside until Y is computed. The rule that the angle speed decides, not the angle, stays as it is, so a particle with a start angle but no speed is still drawn along the plain axes in both systems. The cut to the painted part of a tile also stays correct, because its spans are measured along the axes and turn with them, while the texture rectangle from the same cut is untouched. The comment on Turned names BuildQuad as its caller and has to name the helper instead.

A test should pin down the quarter-turn corners of a tiled particle with an angle speed, and check that the same angle with a speed of 0 leaves the quad upright. The texture coordinates should be equal in both cases. Any shipped preset that already combines a grid with an angle speed will visibly start to turn, so the particle data still has to be checked for such presets.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// Turns axis a towards b. BuildQuad passes (X, Y) and (Y, -X), so a quarter turn takes X to Y and
+// Turns axis a towards b. SpinAxes passes (X, Y) and (Y, -X), so a quarter turn takes X to Y and
 // Y to -X and the pair stays perpendicular.
 qel::vec3 Turned(const qel::vec3& a, const qel::vec3& b, float fCos, float fSin) {
   return qel::vec3(a.x * fCos + b.x * fSin, a.y * fCos + b.y * fSin, a.z * fCos + b.z * fSin);
+}
+
+// Turns the axes of a billboard by the angle of a spinning particle. The angle speed decides, not
+// the angle: a particle that does not spin is drawn along the plain axes, without the sine and
+// cosine.
+void SpinAxes(const tParticle& particle, qel::vec3& x, qel::vec3& y) {
+  if (particle.m_fAngleSpeed == 0.0f) return;
+  const float fCos = std::cos(particle.m_fAngle);
+  const float fSin = std::sin(particle.m_fAngle);
+  const qel::vec3 minusX(-x.x, -x.y, -x.z);  // the old X, which the new Y still needs
+  x = Turned(x, y, fCos, fSin);
+  y = Turned(y, minusX, fCos, fSin);
 }
 
 // Channel by channel: from * fFrom + to * fTo, clamped.
@@ -84,17 +96,10 @@
 bool cParticleSystem::BuildQuad(const tParticle& particle, tParticleVertex* pQuad) const {
   const tQuadCut cut = CutTile({}, 0, 1);
   qel::vec3 corners[4];
-  // The angle speed decides, not the angle: a particle that does not spin is drawn along the plain
-  // axes, without the sine and cosine.
-  if (particle.m_fAngleSpeed != 0.0f) {
-    const float fCos = std::cos(particle.m_fAngle);
-    const float fSin = std::sin(particle.m_fAngle);
-    const qel::vec3 minusX(-m_XAxis.x, -m_XAxis.y, -m_XAxis.z);
-    BillboardCorners(particle, Turned(m_XAxis, m_YAxis, fCos, fSin), Turned(m_YAxis, minusX, fCos, fSin), cut,
-                     corners);
-  } else {
-    BillboardCorners(particle, m_XAxis, m_YAxis, cut, corners);
-  }
+  qel::vec3 x = m_XAxis;
+  qel::vec3 y = m_YAxis;
+  SpinAxes(particle, x, y);
+  BillboardCorners(particle, x, y, cut, corners);
   // The corners and the texture rectangle come from the same cut and have to be used together.
   WriteQuad(pQuad, corners, ParticleColor(particle), cut.m_Tex);
   return true;
@@ -122,7 +127,11 @@
   tex.m_fBottom = tex.m_fTop + m_fRowHeight;
   const tQuadCut cut = CutTile(tex, iTile, iTiles);
   qel::vec3 corners[4];
-  BillboardCorners(particle, m_XAxis, m_YAxis, cut, corners);
+  // The cut's spans lie along the axes, so the painted part of the tile turns with them.
+  qel::vec3 x = m_XAxis;
+  qel::vec3 y = m_YAxis;
+  SpinAxes(particle, x, y);
+  BillboardCorners(particle, x, y, cut, corners);
   WriteQuad(pQuad, corners, qel::kOpaqueWhite, cut.m_Tex);
   return true;
 }
